The command script tests leave gaps around whole scripts. Single-line cases never check a command's line number or whether an HTTP source was quoted, so a reader that got either wrong would pass them. No test reads a script of several commands successfully, and none writes such a script back out, although the header promises that it survives the trip. The plain HTTP call, the `-o` flag and MAKEDOC without an option are also untested in the writer. Please cover these cases, keep every existing check, and make failures say which command and field differ.

The first test describes each command with Expected, which holds kind, source, file, text and option. The comment above it admits that the line number and the quoted flag are missing and therefore unchecked. The loop at the end of that test compares exactly those five fields, so two of the seven members of Command escape it.

Take the row `HTTP "http://a.example/story" item0000_0003.tmp -r`. If the reader returned the right four strings and kind but left `quoted` false and `line` 0, the present five comparisons would all hold. The header says that `quoted` means the source stands in double quotes and that `line` counts from 1, so the correct values are true and 1. Both belong in this check, because the host names lines to the user and the writer needs the flag to reproduce the quotes.

The second gap is the script as a unit. The loop asserts that exactly one command came back and then looks at index 0, which is right for a table of single lines. It cannot show that several commands keep their order, or that a command after an empty line gets the number of the line it really stands on. The failure table does count an empty line, but there the parse fails and only the message is compared.

The same applies to writing. The check on `write_command_script` just before the CommandWriter test hands it an error script, which exercises the error line and nothing about commands. The header makes a stronger promise: a script that `parse_command_script` gave comes back the same when the written text is read again, with line numbers then counting from 1. That sentence deserves a test of its own.

For the fields, I extend Expected with `quoted`, defaulting to false, and put it last. Rows that need nothing new stay as they are, and only the three HTTP rows with a quoted source gain a `true`. The line number is a property of the command's place in a script rather than of its arguments, so I keep it out of Expected and pair the two in a small struct, Placed.

An alternative is to drop Expected, store whole Command values and compare them with the `==` that the header defines. That would be shorter, but the header declares no printer for Command, so GoogleTest would probably show a failure as raw bytes. Comparing field by field tells the maintainer that, say, `command.quoted` is the part that differs. I therefore move the five existing comparisons into `expect_command`, add `line` and `quoted` there, and lose none of the old ones.

A second helper, `expect_commands`, compares a whole script. It checks that the script is not an error and that the error line is empty, then asserts the command count before it indexes anything. ASSERT_EQ works there because the function returns void. It leaves only the helper, which is acceptable as long as a caller's later lines do not depend on the count. Each failure in a field is labelled with the expected line number, so it points at one command.

The reading test needs empty lines in different positions. I use a script that starts with one empty line, has a double gap before MAKEDOC, a single gap before DONE, and ends with one more empty line. The six commands then stand on lines 2, 3, 4, 7, 8 and 10. A reader that numbered commands instead of lines would give 1 to 6 and fail on the very first command. One that turned the last empty line into a command would fail on the count.

That script also holds a quoted HTTP source next to a bare one. The quoted line expects `quoted` true and the bare line expects false. Having both in one script matters, because a flag that carried over from one command to the next would stay hidden as long as each line is parsed alone.

For the round trip I begin with text that contains gaps, not with a CommandScript built by hand, since the promise in the header is about scripts that came from the reader. Four commands stand on lines 1, 3, 4 and 7. Writing them must give four consecutive lines without the empty ones. Reading that text again must give the same commands numbered 1 to 4. I copy the first script, renumber its commands and compare the whole object with `==`, which also covers the error members. The commands' fields are compared one by one in other tests, so a less readable failure is tolerable at this point.

The failure table gets two more rows. With `"\n\nFETCH a\n"` the unknown word stands after two leading empty lines, so the message must say line 3. With `"MESSAGE a\nMESSAGE b\n\nUNZIP\n"` two valid commands and a gap come first, and the missing file name must be reported on line 4. Both messages follow the wording that the neighbouring rows already fix, so only the position is new. I do not add rows for words whose exact failure wording I would have to guess.

On the writer side, the header offers `http` for a bare source, a `dash_o` argument on `http_quoted`, and an option for `make_doc` that defaults to empty. One short chain covers the three forms and closes with DONE. The expected text shows `-o` only on the quoted line, and no option after the name on the MAKEDOC line. The header writes the option in brackets and lets it be empty, so I expect no trailing blank there.

I also read that chain's text back and pass the result to `write_command_script`, which must reproduce the same text. This ties the builder, the reader and the script writer together over one input. I end each new successful script with a single RETURN or DONE, because what should follow an ending command is a question for the host and these tests need not touch it.

Nothing outside the tests has to change. The header already declares every function and member that I use, and it includes the string and vector headers on which the helpers rely. The comment at the top must change, since its statement about unchecked fields stops being true. What I expect for the new cases rests on the header's documented contract and on messages that the tests already pin, so a failure would mean a departure from that contract.

@@ -8,13 +8,42 @@
 
 // Runs the command reader and writer against tables of short scripts. One test reads single lines
 // and compares the parsed fields; others check the one-line error answer and exact failure
-// messages. The round trip writes a command, compares its line and reads it back, and the last
-// test builds a script in one chain of CommandWriter calls. Expected lacks the line number and the
-// quoted flag, so the first test leaves those unchecked.
+// messages. The round trips write a command or a whole script, compare the text and read it back,
+// and the last tests build scripts in chains of CommandWriter calls. Expected lacks the line
+// number, which comes from the command's place in the script; Placed adds it.
 struct Expected {
   CommandKind kind;
   std::string source, file, text, option;
+  bool quoted = false;  // true for an HTTP source in double quotes
 };
+
+// An expected command and the line of the script it stands on, from 1.
+struct Placed {
+  int line;
+  Expected command;
+};
+
+// Compares every field of Command one by one, so that a failure names the field; `where` tells
+// which command it is about.
+void expect_command(const Command& command, const Placed& expected, const std::string& where) {
+  EXPECT_EQ(command.kind, expected.command.kind) << where;
+  EXPECT_EQ(command.line, expected.line) << where;
+  EXPECT_EQ(command.source, expected.command.source) << where;
+  EXPECT_EQ(command.file, expected.command.file) << where;
+  EXPECT_EQ(command.text, expected.command.text) << where;
+  EXPECT_EQ(command.option, expected.command.option) << where;
+  EXPECT_EQ(command.quoted, expected.command.quoted) << where;
+}
+
+// The script is no error answer and holds exactly these commands in this order.
+void expect_commands(const CommandScript& script, const std::vector<Placed>& expected) {
+  EXPECT_FALSE(script.is_error);
+  EXPECT_TRUE(script.error_line.empty());
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_command(script.commands[i], expected[i], "line " + std::to_string(expected[i].line));
+  }
+}
 
 TEST(CommandScript, ReadsEachCommandsArguments) {
   struct Case {
@@ -27,11 +56,11 @@
   // -t.
   const Case cases[] = {
       {"HTTP \"http://a.example/x y.htm\" clip0000.tmp -o",
-       {CommandKind::http, "http://a.example/x y.htm", "clip0000.tmp", "", "-o"}},
+       {CommandKind::http, "http://a.example/x y.htm", "clip0000.tmp", "", "-o", true}},
       {"HTTP http://a.example/b.htm clip0001.tmp",
        {CommandKind::http, "http://a.example/b.htm", "clip0001.tmp", "", ""}},
       {"HTTP \"C:\\My Pages\\a.htm\" downin.tmp",
-       {CommandKind::http, "C:\\My Pages\\a.htm", "downin.tmp", "", ""}},
+       {CommandKind::http, "C:\\My Pages\\a.htm", "downin.tmp", "", "", true}},
       {"MESSAGE Analyzing Page(s)...", {CommandKind::message, "", "", "Analyzing Page(s)...", ""}},
       {"MAKEDOC clipout.tmp \"Clipped Page\" /t",
        {CommandKind::make_doc, "", "clipout.tmp", "Clipped Page", "/t"}},
@@ -47,7 +76,7 @@
       {"RETURN", {CommandKind::again, "", "", "", ""}},
       {"DONE", {CommandKind::done, "", "", "", ""}},
       {"HTTP \"http://a.example/story\" item0000_0003.tmp -r",
-       {CommandKind::http, "http://a.example/story", "item0000_0003.tmp", "", "-r"}},
+       {CommandKind::http, "http://a.example/story", "item0000_0003.tmp", "", "-r", true}},
       {"RECALL \"Morning News\" delivered.tmp",
        {CommandKind::recall, "", "delivered.tmp", "Morning News", ""}},
       {"REMEMBER \"Say \"hi\"\" delivering.tmp",
@@ -62,12 +91,7 @@
     ASSERT_TRUE(script) << c.line << ": " << script.message();
     // Guards the [0] below, and shows that the line end added above starts no second command.
     ASSERT_EQ(script->commands.size(), 1u) << c.line;
-    const Command& command = script->commands[0];
-    EXPECT_EQ(command.kind, c.command.kind) << c.line;
-    EXPECT_EQ(command.source, c.command.source) << c.line;
-    EXPECT_EQ(command.file, c.command.file) << c.line;
-    EXPECT_EQ(command.text, c.command.text) << c.line;
-    EXPECT_EQ(command.option, c.command.option) << c.line;
+    expect_command(script->commands[0], {1, c.command}, c.line);
   }
 }
 
@@ -90,6 +114,10 @@
       {"MESSAGE a\n\nmessage b\n",
        "status.out line 3: unknown command \"message\" in \"message b\""},
       {"UNZIP\n", "status.out line 1: UNZIP needs a file name in \"UNZIP\""},
+      // Empty lines at the very start count, and so do the good commands before a bad one.
+      {"\n\nFETCH a\n", "status.out line 3: unknown command \"FETCH\" in \"FETCH a\""},
+      {"MESSAGE a\nMESSAGE b\n\nUNZIP\n",
+       "status.out line 4: UNZIP needs a file name in \"UNZIP\""},
       {"MAKEDOC a b \"N\"\n",
        "status.out line 1: MAKEDOC needs one file name before the name in \"MAKEDOC a b \"N\"\""},
       {"RECALL News delivered.tmp\n",
@@ -107,6 +135,56 @@
     EXPECT_FALSE(script) << text;
     EXPECT_EQ(script.message(), message);
   }
+}
+
+// Empty lines stand first, between commands and last. They give no command, but the commands
+// after them keep the number of the line they stand on. A quoted source is followed by a bare
+// one, so the flag must not carry over.
+TEST(CommandScript, ReadsAScriptOfSeveralCommands) {
+  platform::Result<CommandScript> script = parse_command_script(
+      "\n"
+      "MESSAGE Analyzing Page(s)...\n"
+      "HTTP \"http://a.example/x y.htm\" clip0000.tmp -o\n"
+      "HTTP http://a.example/b.htm clip0001.tmp\n"
+      "\n"
+      "\n"
+      "MAKEDOC clipout.tmp \"Clipped Page\" /t\n"
+      "INSTALL ziptmp\\*.pdb\n"
+      "\n"
+      "DONE\n"
+      "\n");
+  ASSERT_TRUE(script) << script.message();
+  expect_commands(
+      *script,
+      {{2, {CommandKind::message, "", "", "Analyzing Page(s)...", ""}},
+       {3, {CommandKind::http, "http://a.example/x y.htm", "clip0000.tmp", "", "-o", true}},
+       {4, {CommandKind::http, "http://a.example/b.htm", "clip0001.tmp", "", ""}},
+       {7, {CommandKind::make_doc, "", "clipout.tmp", "Clipped Page", "/t"}},
+       {8, {CommandKind::install, "", "ziptmp\\*.pdb", "", ""}},
+       {10, {CommandKind::done, "", "", "", ""}}});
+}
+
+// A script that was read and is written again loses its empty lines; read once more, it differs
+// from the first only in the line numbers.
+TEST(CommandScript, WritesAWholeScriptTheReaderGivesBack) {
+  platform::Result<CommandScript> script = parse_command_script(
+      "HTTP \"http://a.example/story\" item0000_0000.tmp -r\n\n"
+      "HTTP http://a.example/b.htm clip0001.tmp\n"
+      "RECALL \"Say \"hi\"\" delivered.tmp\n\n\n"
+      "RETURN\n");
+  ASSERT_TRUE(script) << script.message();
+  const std::string written = write_command_script(*script);
+  EXPECT_EQ(written,
+            "HTTP \"http://a.example/story\" item0000_0000.tmp -r\n"
+            "HTTP http://a.example/b.htm clip0001.tmp\n"
+            "RECALL \"Say \"hi\"\" delivered.tmp\n"
+            "RETURN\n");
+  platform::Result<CommandScript> reread = parse_command_script(written);
+  ASSERT_TRUE(reread) << reread.message();
+  CommandScript expected = *script;
+  int line = 0;
+  for (Command& command : expected.commands) command.line = ++line;
+  EXPECT_EQ(*reread, expected);
 }
 
 // Each command's line, and the reader giving back the same command.
@@ -164,6 +242,30 @@
   EXPECT_EQ(write_command_script(error), "ERROR: Could not fetch requested page");
 }
 
+// The bare source, the -o of http_quoted and a MAKEDOC without an option; the reader takes the
+// text, and write_command_script gives it back unchanged.
+TEST(CommandWriter, BareSourcesAndOptionalWords) {
+  std::string text = CommandWriter()
+                         .http("http://a.example/b.htm", "clip0001.tmp")
+                         .http_quoted("http://a.example/x y.htm", "clip0000.tmp", true)
+                         .make_doc("clipout.tmp", "Clipped Page")
+                         .done()
+                         .text();
+  EXPECT_EQ(text,
+            "HTTP http://a.example/b.htm clip0001.tmp\n"
+            "HTTP \"http://a.example/x y.htm\" clip0000.tmp -o\n"
+            "MAKEDOC clipout.tmp \"Clipped Page\"\nDONE\n");
+  platform::Result<CommandScript> script = parse_command_script(text);
+  ASSERT_TRUE(script) << script.message();
+  expect_commands(
+      *script,
+      {{1, {CommandKind::http, "http://a.example/b.htm", "clip0001.tmp", "", ""}},
+       {2, {CommandKind::http, "http://a.example/x y.htm", "clip0000.tmp", "", "-o", true}},
+       {3, {CommandKind::make_doc, "", "clipout.tmp", "Clipped Page", ""}},
+       {4, {CommandKind::done, "", "", "", ""}}});
+  EXPECT_EQ(write_command_script(*script), text);
+}
+
 TEST(CommandWriter, AScriptOneCallALine) {
   // text() returns a reference into the temporary writer, which lives only to the end of this
   // statement, so the result is copied into a string; a reference kept here would dangle.
